The plain pugixml baseline reads an element's text differently from the platform DOM's get_text. It keeps only the first text or CDATA section and leaves white space at both ends. An answer with split or padded text therefore gives different records, and the benchmark comparison is no longer fair. Element text should follow get_text: all descendant text, joined and trimmed, with ordinary single-piece text still read without a copy.

TextOf returns n.child_value(), and pugixml defines that as the value of the first PCDATA or CDATA child. The platform DOM documents a different rule for get_text: the text of all descendants is concatenated, and white space is dropped at both ends of the result. This walk exists to produce the same fields as the DOM reader at a lower cost, so wherever the two rules disagree, the benchmark compares two different results.

Two inputs show the difference. For an element holding "Rain " followed by a CDATA section "& snow", child_value() gives "Rain " and the rest is lost; under the new rule the text is "Rain & snow". For a MAP whose text is a newline, two spaces, "maps/1.png" and another newline, TextTo passes the padding on to XmlTextToUtf16, which probably only converts the encoding, so the URL keeps its white space. The new text is "maps/1.png". Numbers are less exposed to padding, since a scan in the "%f" style normally skips leading blanks, but a number split across sections is cut short in the same way.

The simplest fix would be to return a std::string from TextOf, but then every text is copied, and longer ones such as map URLs allocate. That would add cost to a baseline whose purpose is to be cheap. Trimming the present view alone would avoid the copy but would still lose the later sections. I therefore make TextOf a small class that converts to std::string_view. When the element has exactly one child and it is a text or CDATA node, the view points into the parsed document; otherwise the pieces are joined into a string that the object owns. Expressions such as ParseNumber(TextOf(n)) keep their form, because the temporary lives until the end of the full expression. Copying is deleted, since a copied view could point into another object's string.

That ownership matters in Forecast. The supplied text applies to the day and hour elements that come after the "lsup" element, so it outlives the statement that reads it. As a std::string_view it could dangle once the text has been joined, so it becomes a std::string. This costs one small copy per "lsup" element, not one per record. The comment on the map URL also needs rewording, because text in nested elements now counts as well as the element's own.

An empty element, or one whose text is only blanks, must give an empty view. find_first_not_of then returns npos, which std::min caps at the view's size, and the suffix computation removes nothing further. A test should pin down text split by a CDATA section, text inside a nested element, padding on both sides, and a blank element. It should also use a forecast block whose "lsup" text is split, followed by a day, because that case exercises the lifetime of the supplied text. Comparing these records with those of the DOM reader would be the most direct check.

@@ -33,7 +33,41 @@
     void (*apply)(Fields& f, Node element);
 };
 
-std::string_view TextOf(Node n) { return n.child_value(); }
+// The text of an element as the platform DOM's get_text gives it: the text and CDATA nodes of all
+// its descendants joined in document order, without the white space at both ends.
+class TextOf {
+public:
+    explicit TextOf(Node n) {
+        Node first = n.first_child();
+        if (IsText(first) && !first.next_sibling()) {
+            // The common case needs no copy: the view points into the parsed document.
+            view_ = first.value();
+        } else {
+            Join(n);
+            view_ = joined_;
+        }
+        constexpr std::string_view kBlank = " \t\r\n";
+        view_.remove_prefix(std::min(view_.find_first_not_of(kBlank), view_.size()));
+        view_.remove_suffix(view_.size() - (view_.find_last_not_of(kBlank) + 1));
+    }
+    TextOf(const TextOf&) = delete;  // the view may point into joined_
+    TextOf& operator=(const TextOf&) = delete;
+    operator std::string_view() const { return view_; }
+
+private:
+    static bool IsText(Node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+    void Join(Node n) {
+        for (Node child = n.first_child(); child; child = child.next_sibling()) {
+            if (IsText(child))
+                joined_ += child.value();
+            else
+                Join(child);
+        }
+    }
+
+    std::string joined_;
+    std::string_view view_;
+};
 void TextTo(std::u16string& field, Node n) { skyvane::XmlTextToUtf16(TextOf(n), field); }
 double WholeOf(Node n) {
     double v = ParseNumber(TextOf(n));
@@ -227,7 +261,8 @@
 
     void Forecast(Node block) {
         DATE base = kNaDate;
-        std::string_view supplied;
+        // Owned, because it outlives the TextOf it is read from.
+        std::string supplied;
         for (Node e = block.first_child(); e; e = e.next_sibling()) {
             std::string_view name = e.name();
             // A "lsup" element affects only the day and hour elements that come after it in the
@@ -273,7 +308,7 @@
             f.mapName = RedecodeMapName(skyvane::XmlTextToUtf16(name.value()));
         else if (id)
             skyvane::XmlTextToUtf16(id.value(), f.mapName);
-        // The map's URL is the element's own text.
+        // The map's URL is the text inside the element.
         TextTo(f.mapURL, map);
         f.date = Now();
         maps_.push_back(std::move(f));
